The clock skew tests look at only one side of a register-to-register path. They set the skew of the capturing register and check setup slack. Nothing covers a skew setting or row clock delay on the launching register, and nothing checks hold slack. An error in the direction or size of a launch clock delay, or a lost hold penalty, would go unnoticed. Please cover launch skew at every step, the same step on both registers, and a row clock combined with a setting on the launching register. Also check that hold slack follows a changed capture setting and returns when the setting is cleared.

The PIPE fixture builds a launch register and a capture register, but its helpers only know the second one. clock_edge() looks up the DB_IPORT_CLK node of capture, and setup_slack() reads the setup slack at the capture's DB_IPORT_DATA_IN node. A test therefore has no short way to ask what the launch register's clock edge carries, and no way at all to ask the fixture for hold slack.

That leaves half of the behaviour unpinned. A clock delay on a register has two effects on a path: it moves the setup margin and it moves the hold margin in the opposite direction. Which way each one moves depends on whether the register launches or captures. In RebuildingTheRegisterRetimesAChangedSetting the capture gets step 2, its clock edge becomes 225 ps, and the test asks that setup slack grows. If the analysis ignored the clock edge in its hold check, that test would still pass.

The launch side matters just as much. STA_ENGINE documents that a register launches at its clock arrival plus clock-to-output, so a later launch clock must reduce setup slack at the far end. I want that stated with a number and not just a direction, because a setup check has to use the latest launch clock. The latest launch clock is the maximum delay of the launch register's clock edge, element 0 of get_4_delays for a rising transition.

I start with the fixture. The body of clock_edge() moves into clock_edge_of(), which takes the register to look at, and clock_edge() becomes a one-line call for the capture. The existing tests keep calling clock_edge() with the same meaning. Giving clock_edge() a required register argument would also work, but it would touch every present call for no gain in what they check.

Next to setup_slack() I put hold_slack(), which runs the same incremental_update() and reads get_hold_slack for the same node and the same clock domain. I also want set_skew_step(), because the new tests write settings on either register repeatedly. It writes the parameter and calls retime_clock_skew, which the timing netlist documents as writing the clock edge from the present setting. Rebuilding the atom would give the same edge, but the rebuild path is already what the neighbouring test is about, so re-timing in place adds coverage of its own.

For the launch register I loop over steps 0 to CDB_CLOCK_SKEW_MAX_STEP with expected maximum delays of 0, 100, 225, 350 and 0 ps. The last 0 is there because a device without the four-step trait leaves step 4 undelayed. On each pass I check the launch edge, check that the capture edge is still 0, and require setup slack to equal the starting slack minus the expected delay.

Take step 2 on the launch register as an example. Under the present lines no fixture helper returns that register's clock edge, and the rebuilding test changes only the capture, so an analysis that dropped the delay would pass it. Under the new lines the launch edge must read 225 and the setup slack must be exactly 225 ps below where it started. If the analysis dropped the delay or added it with the wrong sign, the equality fails at once. If it used the minimum delay, the equality fails whenever that minimum is smaller than 225.

For hold I check only the direction when a delay is present. A launch delay must raise hold slack, and a capture delay must lower it. The headers describe hold as an earliest-allowed requirement, but they do not spell out which of the capture edge's delays the hold check reads; it is probably the maximum. A strict comparison is correct either way, whereas an exact figure would rest on a guess. Where the expected delay is 0, on steps 0 and 4, I can be exact and require hold slack to equal its starting value.

Setting both registers to the same step is the case that people tend to get wrong. One might expect the two delays to cancel, but setup takes the latest launch and the earliest capture, so the spread between maximum and minimum is lost. For step 1 the launch costs 100 ps and the capture gives back only its minimum delay, which is at most 100. The test requires setup slack to be the starting value minus element 0 of the launch edge plus element 1 of the capture edge. It also requires hold slack not to rise above its starting value, which holds whichever capture delay the hold check uses.

The row clock is the other source of delay on a clock edge. The timing netlist defines the edge's delay as the skew setting plus the delay of the row clock that carries the input. On the launch register, step 1 with row clock index 2 is 100 plus 225, so the edge must read 325 and setup slack must fall by 325 ps. The index belongs to one clock input, so the capture input must still report index 0 and its edge must stay at 0. Clearing both sources has to restore both slacks exactly.

In the rebuilding test I take a hold reading before the setting changes. After step 2 is applied, hold slack must be below that reading, and after the setting returns to 0 and the register is rebuilt, it must equal it. The return check matters because a rebuilt cell with a stale hold requirement would otherwise slip through. The comment there speaks only of more time for the data path, so I extend it to mention the hold cost.

Every number I use is for the slow corner, the one the rebuilding test selects with change_corner(0). I leave the fast corner out of the slack checks, since its step delays are not written down as picosecond figures in the timing model header. The opening comment of the tests gains a sentence on the opposite effects of capture and launch clocks. All of the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // A register's skew setting (parameter 73) delays its clock edge: the edge into the register's keeper
-// takes the device's delay of the selected step, and a rebuilt register follows a changed setting.
+// takes the device's delay of the selected step, and a rebuilt register follows a changed setting. A later
+// capture clock gives setup time and takes hold time; a later launch clock does the reverse.
 
 #include "host/device/h/device_description.h"
 #include "host/netlist/h/cdb_clock_skew_setting.h"
@@ -29,9 +30,10 @@
         f.connect(lut, capture, DB_IPORT_DATA_IN);
         f.clock_all(clk, {launch, capture});
     }
-    const TDB_EDGE* clock_edge() const
-    {
-        const TDB_NODE* pin = f.input_node(capture, DB_IPORT_CLK);
+    const TDB_EDGE* clock_edge() const { return clock_edge_of(capture); }
+    const TDB_EDGE* clock_edge_of(CDB_ATOM_NODE* reg) const
+    {
+        const TDB_NODE* pin = f.input_node(reg, DB_IPORT_CLK);
         for (const int id : pin->get_fanout_edge_ids())
             if (const TDB_EDGE* edge = f.tdb->get_edge(id); edge->is_clock_edge()) return edge;
         return nullptr;
@@ -40,6 +42,17 @@
     {
         f.tdb->get_sta().incremental_update();
         return f.tdb->get_sta().get_setup_slack(f.input_node(capture, DB_IPORT_DATA_IN)->get_id(), 0, 0);
+    }
+    int hold_slack() const
+    {
+        f.tdb->get_sta().incremental_update();
+        return f.tdb->get_sta().get_hold_slack(f.input_node(capture, DB_IPORT_DATA_IN)->get_id(), 0, 0);
+    }
+    // Writes a register's setting and re-times its clock edge without rebuilding its cell.
+    void set_skew_step(CDB_ATOM_NODE* reg, int step)
+    {
+        reg->set_parameter(CDB_FF_PARAM_CLOCK_SKEW, cdb_clock_skew_value_of_step(step));
+        f.tdb->retime_clock_skew(*reg);
     }
 };
 }  // namespace
@@ -73,22 +86,87 @@
     PIPE pipe;
     pipe.f.build();
     const int before = pipe.setup_slack();
+    const int hold_before = pipe.hold_slack();
     pipe.capture->set_parameter(CDB_FF_PARAM_CLOCK_SKEW, cdb_clock_skew_value_of_step(2));
     pipe.f.tdb->rebuild_atom(*pipe.capture);
     pipe.f.tdb->change_corner(0);
     EXPECT_EQ(pipe.clock_edge()->get_4_delays(0)[0], 225);
-    // A later capture clock gives the data path more time.
+    // A later capture clock gives the data path more time, and the data has to hold for longer.
     EXPECT_GT(pipe.setup_slack(), before);
+    EXPECT_LT(pipe.hold_slack(), hold_before);
     pipe.capture->set_parameter(CDB_FF_PARAM_CLOCK_SKEW, 0);
     pipe.f.tdb->rebuild_atom(*pipe.capture);
     EXPECT_EQ(pipe.clock_edge()->get_4_delays(0)[0], 0);
     EXPECT_EQ(pipe.setup_slack(), before);
+    EXPECT_EQ(pipe.hold_slack(), hold_before);
 }
 
 TEST(ClockSkewSetting, StepsAndParameterValuesRoundTrip)
 {
     for (int step = 0; step <= CDB_CLOCK_SKEW_MAX_STEP; ++step)
         EXPECT_EQ(cdb_clock_skew_step_of_value(cdb_clock_skew_value_of_step(step)), step);
+}
+
+TEST(ClockSkewSetting, ALaterLaunchClockTakesSetupTimeAndGivesHoldTime)
+{
+    PIPE pipe;
+    pipe.f.build();
+    const int setup_before = pipe.setup_slack();
+    const int hold_before = pipe.hold_slack();
+    // By step, at the slow corner; step 4 is undelayed on a device without four steps.
+    const int expected[] = {0, 100, 225, 350, 0};
+    for (int step = 0; step <= CDB_CLOCK_SKEW_MAX_STEP; ++step) {
+        pipe.set_skew_step(pipe.launch, step);
+        EXPECT_EQ(pipe.clock_edge_of(pipe.launch)->get_4_delays(0)[0], expected[step]) << step;
+        EXPECT_EQ(pipe.clock_edge()->get_4_delays(0)[0], 0) << step;
+        // The setup check reads the latest launch clock: the edge's maximum delay.
+        EXPECT_EQ(pipe.setup_slack(), setup_before - expected[step]) << step;
+        if (expected[step] == 0) {
+            EXPECT_EQ(pipe.hold_slack(), hold_before) << step;
+        } else {
+            EXPECT_GT(pipe.hold_slack(), hold_before) << step;
+        }
+    }
+}
+
+TEST(ClockSkewSetting, TheSameStepOnBothRegistersGainsNoSlack)
+{
+    PIPE pipe;
+    pipe.f.build();
+    const int setup_before = pipe.setup_slack();
+    const int hold_before = pipe.hold_slack();
+    for (int step = 1; step <= CDB_CLOCK_SKEW_MAX_STEP; ++step) {
+        pipe.set_skew_step(pipe.launch, step);
+        pipe.set_skew_step(pipe.capture, step);
+        // Latest launch against earliest capture: the spread of the step's delay is lost.
+        const int launch_max = pipe.clock_edge_of(pipe.launch)->get_4_delays(0)[0];
+        const int capture_min = pipe.clock_edge()->get_4_delays(0)[1];
+        EXPECT_EQ(pipe.setup_slack(), setup_before - launch_max + capture_min) << step;
+        EXPECT_LE(pipe.setup_slack(), setup_before) << step;
+        EXPECT_LE(pipe.hold_slack(), hold_before) << step;
+    }
+}
+
+TEST(ClockSkewSetting, ARowClockOnTheLaunchRegisterAddsToItsSetting)
+{
+    PIPE pipe;
+    pipe.f.build();
+    const int setup_before = pipe.setup_slack();
+    const int hold_before = pipe.hold_slack();
+    const CDB_ATOM_ITERM& launch_clock = *pipe.launch->get_input_term_by_type(DB_IPORT_CLK);
+    pipe.set_skew_step(pipe.launch, 1);
+    pipe.f.tdb->retime_clock_rowclock(launch_clock, 2);
+    EXPECT_EQ(pipe.clock_edge_of(pipe.launch)->get_4_delays(0)[0], 325);
+    EXPECT_EQ(pipe.setup_slack(), setup_before - 325);
+    EXPECT_GT(pipe.hold_slack(), hold_before);
+    // The capture register's clock input does not ride that row clock.
+    EXPECT_EQ(pipe.f.tdb->get_clock_rowclock_delay(*pipe.capture->get_input_term_by_type(DB_IPORT_CLK)), 0);
+    EXPECT_EQ(pipe.clock_edge()->get_4_delays(0)[0], 0);
+
+    pipe.f.tdb->retime_clock_rowclock(launch_clock, 0);
+    pipe.set_skew_step(pipe.launch, 0);
+    EXPECT_EQ(pipe.setup_slack(), setup_before);
+    EXPECT_EQ(pipe.hold_slack(), hold_before);
 }
 
 TEST(ClockSkewSetting, AFourStepDeviceHasItsOwnSteps)
